Throttling of upgrade progress reports keeps a download from flooding the cloud with messages, but the test describes only one round of it: one sent percent, two held back, one sent again. Please cover a longer run of rising percents while the clock stands still, so that a throttle that works once and then lets too many or too few reports through is caught. The existing checks must stay.

vamo_ipc_upgrade_progress_report is probably called many times during a download, and the throttle inside it is what keeps that path cheap, since a held-back percent costs no MQTT message. The comment above UpgradeProgressThrottledWithinOneSecond describes one round: 10 is sent, 15 and 17 are held back, and 19 goes out because it is 9 above 10. That leaves the repeated case thin. If the remembered percent were updated wrongly after a report that went out because of its rise, the damage would show in later rounds, as extra messages or as missing ones.

This file cannot make the entry itself faster, so the useful step here is to pin the saving down. I want a test that offers 10, then 11 to 17, then 19, then 20 to 26, and so on for four rounds, with no clock advance in between. Only 10, 19, 28 and 37 may go out, and the seven offers after each of them must be held back. That makes 32 offers and four reports. Checking every offer is better than checking a total alone, because one report too many and one too few would cancel out in a sum.

Whether an offer was sent is only visible in the log, since a held-back report also answers 0. The existing loop clears the log, makes the call, checks for 0 and searches for the percent followed by a space. The new test needs exactly the same sequence, so I move it into a small helper, upgrade_percent_sent, which returns whether the line was found. For the existing step with percent 19, the loop today searches for "mqtt report download percent:19 " and compares the result with s.reported. Through the helper it does the same search and the same comparison, and the check for 0 still runs inside it.

The values need some care. The comment establishes that a rise of 7 is held back and a rise of 9 is sent, but it says nothing about 8, so the run skips 18, 27, 36 and 45 and does not turn a guess into a requirement. The highest percent offered is 44, because percents close to the end of a download probably follow a rule of their own, and this test is not about that rule. The upgrade memory is process-wide, so the first offer has to go out whatever ran before. Ten should do: it is a rise of more than 9 from an empty memory, and it is lower than the 37 that this run leaves behind. A lower percent is probably always sent.

If the rise were measured from the last percent offered, 19 would be only 2 above 17 and the second round would fail at its first offer. If the memory stopped following the reports after the first round, 20 would be 10 above the old value and would wrongly go out. A trace with the round's first percent, together with the rise in the message, shows which offer broke the rule.

@@ -272,12 +272,21 @@
     EXPECT_LT(LogCapture::find("secret-pass"), 0);  // pass phrases stay out of the log
 }
 
+// Offers one percent and tells whether it went out. A report held back still answers 0, so only
+// the log shows whether it was sent; 101 is an error and gives -1.
+bool upgrade_percent_sent(uint32_t percent)
+{
+    LogCapture::clear();
+    EXPECT_EQ(vamo_ipc_upgrade_progress_report(percent), 0);
+    // The space after the number ends the match, so a search for 10 cannot be met by 100.
+    return LogCapture::find("mqtt report download percent:" + std::to_string(percent) + " ") >= 0;
+}
+
 // A rise is measured from the last percent sent, not the last one offered. After 10 is sent, 15
 // and 17 are held back as rises of 5 and 7, then 19 goes out as a rise of 9, although it is only 2
 // above 17.
 TEST_F(IpcApiTest, UpgradeProgressThrottledWithinOneSecond)
 {
-    const std::string sent = "mqtt report download percent:";
     EXPECT_EQ(vamo_ipc_upgrade_progress_report(101), -1);
     EXPECT_GE(LogCapture::find("invalid percent 101."), 0);
     struct Step {
@@ -295,13 +304,22 @@
     cloud_time(T0, "+00:00");
     for (const Step &s : steps) {
         board_clock_advance_ms(s.advance_s * 1000);
-        LogCapture::clear();
         SCOPED_TRACE(s.percent);
-        // A report held back still answers 0, so only the log shows whether it was sent; 101 is an
-        // error and gives -1.
-        EXPECT_EQ(vamo_ipc_upgrade_progress_report(s.percent), 0);
-        // The space after the number ends the match, so a search for 10 cannot be met by 100.
-        EXPECT_EQ(LogCapture::find(sent + std::to_string(s.percent) + " ") >= 0, s.reported);
+        EXPECT_EQ(upgrade_percent_sent(s.percent), s.reported);
+    }
+}
+
+// A fast download offers many percents within one second. The clock stands still here, so a rise
+// alone decides: of 32 offers only 10, 19, 28 and 37 cost a message. The rise of 8 is left out,
+// as the test above settles only 7 (held back) and 9 (sent).
+TEST_F(IpcApiTest, UpgradeProgressStaysThrottledThroughABurst)
+{
+    cloud_time(T0, "+00:00");
+    for (uint32_t base = 10; base <= 37; base += 9) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(upgrade_percent_sent(base));
+        for (uint32_t rise = 1; rise <= 7; rise++)
+            EXPECT_FALSE(upgrade_percent_sent(base + rise)) << "rise " << rise;
     }
 }
 
